The simulator tests each write their own stand-in for the socket. Three tests pass their own lambda to `ReceiveSome`, and each lambda decides in its own way when the datagrams run out: a read counter, a countdown and a flag. The datagram from the panel is also put together member by member in two places. A reader has to work through this plumbing before seeing what a test checks. Please express the shared parts once, so that each test shows mainly its own numbers and expectations. Every existing check must stay as strict as it is.

The three tests that call `ReceiveSome` need the same thing: a source that gives a datagram some number of times and then gives nothing. Each of them writes that source by hand. The flood test counts calls in `reads` and stops once the count passes `kGivesUpAfter`. The queue test counts `left` down to zero. The lost-answer test flips a `bool` through `std::exchange`. All three are finite senders of one repeated datagram, and they differ only in how many copies they hold: 100,000, then 1024 + 5, then one.

The second duplication is the datagram itself. `SearchRequest` and the lost-answer test both turn a frame into a `sim::Datagram` by copying the bytes of `view()`, giving `{kPanel, 7000}` as the sender and putting `kDevice` last. Only the frame and the destination differ: 0xFFFFFFFF for the search and `kDevice` for the size request. In an aggregate initialiser the last two members are both plain addresses, so a swapped pair would compile without complaint. That is a good reason to write the initialiser once.

I start with the datagram. A small helper, `FromPanel`, takes the frame and the destination and fills in the rest. `SearchRequest` stays, because two tests use it and its name says what is sent, but it shrinks to one call with the broadcast address. The comment about the last member moves to the helper, since it now holds for both kinds of request.

For the reading I add `ReceiveOneTurn`. It makes one call to `ReceiveSome` with the clock at 0, offers copies of one datagram while `left` is above zero, and returns how many times the simulator asked. The name says one turn on purpose. The simulator takes at most `kMaxReadsPerTurn` datagrams per call, which is 64, and the flood test exists to check exactly that limit. A helper that looped until everything was delivered would hide the limit and could not serve that test.

That is also why `left` is a reference parameter. The queue test has to continue where the previous turn stopped, so the caller must learn how many copies remain. Returning the remainder would work for that test, but the flood test needs the number of reads. With the remainder in the argument and the reads in the return value, one function covers both. The lost-answer test needs neither number afterwards and simply ignores the result.

I considered a small sender class with a `Next` method and a counter. It would still need a lambda around it in every test, because `ReceiveSome` takes a `std::function` by const reference and a stateful object converted to one is copied, so its counters would be lost to the test. A test fixture holding the log and the simulator is another option, but the tests start the simulator with different options, so it would save little and move the options away from the expectations that depend on them.

The count needs care in the flood test. Today `reads` goes up before the check, so a call that gives nothing is counted too, and a loop without a bound ends at 100,001. The helper increments `reads` as its first statement, before it looks at `left`, so the same holds. With `left` at 100,000, a simulator that stops at its limit makes 64 reads, leaves 99,936 copies and passes. One without a limit takes all 100,000, asks once more, and returns 100,001, which is well above 64 and fails. The sender stays finite for the same reason as now: a broken loop should fail the test and not hang it.

In the queue test, `left` starts at 1029. Under the present lines each pass of the `while` loop hands over what one call takes, and the new loop does the same through the helper. If every turn takes a full batch of 64, sixteen turns take 1024 requests, and the seventeenth takes the last five and then gets nothing on its sixth read. All 1029 requests arrive either way, so `pending_replies()` must still equal `kMaxPendingReplies`. Both loops rely on each turn taking at least one datagram, so I introduce no new way for the test to hang.

In the lost-answer test, the flag gives the datagram on the first call and nothing on later ones. With `left` set to 1, the first read takes it to 0 and returns the size request, and the next read returns `std::nullopt`. The request has the same bytes, the same sender, and `kDevice` both as destination and as local address, so the simulator receives the same input.

One small difference lies in when a datagram is built. At present the two search tests build a fresh request on every read. The helper copies one that the caller supplies for the turn. `SearchRequest` stamps the frame from a default `net::LocalDateTime{}` and not from the real clock, so every built request should be identical and copying it changes nothing. Passing a temporary is safe as well, because the helper uses its reference only during the call.

The types become simpler along the way. The helper counts in `std::size_t`, which is also the type of `sim::kMaxReadsPerTurn`, so the flood test compares the two directly and the cast to `int` is no longer needed. The new code names `std::size_t`, `std::uint32_t` and `std::optional`, so I include their headers. `<utility>` was there for `std::exchange`, which goes away with the flag, so that include goes too.

No new test is needed, because the existing ones pin down what matters. The expectations on the read limit, the length of the queue and the empty queue after a lost answer keep their values. The helpers are used only within these tests, so nothing else in the program has to change. What remains in each test is the number of datagrams it sends and what it expects to follow.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "link/command_catalogue.h"
 #include "link/frame.h"
@@ -29,10 +31,15 @@
     return parsed.options.value_or(sim::SimOptions{});
 }
 
-// Sent to the broadcast address 0xFFFFFFFF, with the device's own address as the last member.
+// A frame as it arrives from the panel. The last member is the device's own address, whichever
+// address the frame was sent to.
+sim::Datagram FromPanel(const devlink::Frame& frame, std::uint32_t to) {
+    return {{frame.view().begin(), frame.view().end()}, {kPanel, 7000}, to, kDevice};
+}
+
+// Sent to the broadcast address.
 sim::Datagram SearchRequest() {
-    const devlink::Frame frame = devlink::BuildSearchRequest(net::LocalDateTime{});
-    return {{frame.view().begin(), frame.view().end()}, {kPanel, 7000}, 0xFFFFFFFF, kDevice};
+    return FromPanel(devlink::BuildSearchRequest(net::LocalDateTime{}), 0xFFFFFFFF);
 }
 
 // Moves on by one character after a match, so overlapping matches count: "aa" occurs twice in
@@ -44,22 +51,31 @@
     return count;
 }
 
+// One turn of reading with the clock at 0. The sender has `left` copies of the datagram to give
+// and then gives nothing. `left` goes down by one for each copy taken, so that a caller can go on
+// with the rest in another turn. Returns the number of reads, including one that gives nothing.
+std::size_t ReceiveOneTurn(sim::Simulator& simulator, const sim::Datagram& datagram,
+                           std::size_t& left) {
+    std::size_t reads = 0;
+    simulator.ReceiveSome(
+        [&]() -> std::optional<sim::Datagram> {
+            ++reads;
+            if (left == 0) return std::nullopt;
+            --left;
+            return datagram;
+        },
+        0);
+    return reads;
+}
+
 TEST(Simulator, ReadsABoundedBatchPerTurnUnderAFlood) {
     MemoryLog log;
     sim::Simulator simulator(Options({"--device", "name=SIM1,ip=10.77.0.11"}), log.log());
-    // A sender that never stops; it gives up only so that a loop without a
-    // bound would end too, and fail below instead of hanging.
-    constexpr int kGivesUpAfter = 100'000;
-    int reads = 0;
-    simulator.ReceiveSome(
-        [&reads]() -> std::optional<sim::Datagram> {
-            // Counts calls, including one that gives nothing. Without a bound the count would
-            // reach 100,001 and fail the comparison below.
-            if (++reads > kGivesUpAfter) return std::nullopt;
-            return SearchRequest();
-        },
-        0);
-    EXPECT_LE(reads, static_cast<int>(sim::kMaxReadsPerTurn));
+    // Far more than one turn may take. The flood ends only so that a loop without a bound would
+    // end too, after 100,001 reads, and fail below instead of hanging.
+    std::size_t left = 100'000;
+    const std::size_t reads = ReceiveOneTurn(simulator, SearchRequest(), left);
+    EXPECT_LE(reads, sim::kMaxReadsPerTurn);
 }
 
 // The clock stays at 0 and each answer is delayed by 5000 ms, so none falls due and all of them
@@ -72,15 +88,7 @@
     std::size_t left = sim::kMaxPendingReplies + kOver;
     // One call reads only a bounded batch, so it takes repeated calls to hand over all 1024 + 5
     // requests.
-    while (left > 0) {
-        simulator.ReceiveSome(
-            [&left]() -> std::optional<sim::Datagram> {
-                if (left == 0) return std::nullopt;
-                --left;
-                return SearchRequest();
-            },
-            0);
-    }
+    while (left > 0) ReceiveOneTurn(simulator, SearchRequest(), left);
     EXPECT_EQ(simulator.pending_replies(), sim::kMaxPendingReplies);
     // Each of the five answers over the limit pushes out one older answer and writes one line.
     EXPECT_EQ(Occurrences(log.text(), "reply queue full (1024), oldest dropped"),
@@ -99,16 +107,8 @@
     device.devType = 0x42;
     device.devId = 7;
     const devlink::Frame size = devlink::BuildRequest(device, devlink::CMD_PIP_SIZE, 2);
-    bool once = false;
-    simulator.ReceiveSome(
-        [&]() -> std::optional<sim::Datagram> {
-            // exchange returns the old value: false on the first call, which gives the datagram,
-            // and true afterwards, which ends the reading.
-            if (std::exchange(once, true)) return std::nullopt;
-            return sim::Datagram{
-                {size.view().begin(), size.view().end()}, {kPanel, 7000}, kDevice, kDevice};
-        },
-        0);
+    std::size_t left = 1;
+    ReceiveOneTurn(simulator, FromPanel(size, kDevice), left);
     EXPECT_EQ(simulator.pending_replies(), 0u);
     EXPECT_EQ(Occurrences(log.text(), "answer to"), 1) << log.text();
     EXPECT_EQ(Occurrences(log.text(), "(reply lost)"), 1);
